The table rule tests leave part of the axis behaviour unchecked. They ask where the row axis ends but not where the column axis ends, and the counts they use would look the same if the two axes were mixed up. The rule that finds the first axis sample not above the one before it, zemFirstSampleNotRising, has no test here. Please cover the end of the column axis, the position of the last shown cell and of the corners, and the rising rule, including equal samples, samples without a value and samples beyond the count. A mistake there would mislead users about their table.

The shape test runs over stored counts and, after counting, asks only about one axis by index. It checks that RowAxisShown accepts c.storedRows and refuses c.storedRows + 1. Nothing beside those two lines asks the same of ColumnAxisShown, so an off-by-one error on the column axis could only show up indirectly, through totals.

Totals are weak evidence for the axes. The case {2, 3, 12, 4} expects 12 cells, and a table of 4 by 3 samples has 12 cells just as one of 3 by 4 does. The case {0, 3, 4, 2} expects 4 cells, which one by four and four by one both satisfy. The cases {0, 0, 1, 1} and {9, 9, 100, 4} are symmetric and cannot tell the axes apart at all. So if CellShown compared its indexes with the wrong counts, the number of shown cells would still be right.

The second need is zemFirstSampleNotRising. The header promises the first of the leading samples that is not above its predecessor, -1 when they rise throughout, and that samples holding 1e38 are passed over. That is several decisions in one small function: strict comparison, first break rather than last, respect for the count, and special treatment of no value. The file's opening comment names samples shown, field texts, title pieces and printing, but not this rule, so it has to mention the rule once tests for it exist.

For the shape I extend the existing loop instead of writing a separate test, because the loop already builds a zemTableShape for each pair of counts. Next to the row assertions I ask ColumnAxisShown about c.storedColumns and c.storedColumns + 1. Then I ask CellShown about the last cell, the cell one row sample further and the cell one column sample further. These questions depend on position, so equal totals can no longer hide a swap.

Take stored counts 2 and 3. Under the present lines, a CellShown with swapped axes still gives 12, and the two RowAxisShown checks are about a different function. Under the new lines, CellShown(2, 3) must be true. A swapped version would test column index 3 against 3 row samples, answer false, and fail. The correct version tests 2 against 3 rows and 3 against 4 columns, and passes.

I also add two pairs of counts. Stored counts 9 and 0 show ten samples by one, so 10 cells and two distinct corners, which mirrors the existing case with a single row-axis sample. Stored counts 3 and 2 are the mirror of 2 and 3 and again give 12 cells and four corners. With the corners I ask IsCorner directly at the far end of each axis and at the last cell, since a corner count alone does not say where the corners lie. When an axis has one sample, some of those positions coincide, and the answers are still true.

The rising rule gets a table of cases, each with a short description that is printed when it fails, because a bare index would say little about which promise broke. The samples {1, 2, 2} with count 3 must give 2, which pins the strict comparison, since a check that only looked for falling samples would return -1. The samples {1, 5, 4, 3} with count 4 must give 2 and not 3, which pins the first break. A single sample has no predecessor, so it must give -1.

No value needs its own cases because 1e38 is an ordinary large double to a plain comparison. For {1, 1e38, 2} such a comparison would report index 2, as 2 is below 1e38, while the documented answer is -1. For {1e38, 1e38} it would report index 1, because the two are equal, and again -1 is right. I also keep a real break after a gap, {1, 1e38, 3, 2}, which must give 3, so that passing over one sample does not end the search or shift the index. I leave out a lower number directly behind a no value, because the header's wording only suggests the answer there, and that probably has to be checked against the implementation first.

The count deserves more than one case, because unused samples behind the shown part may hold anything. A second test takes ten samples whose index 6 repeats the value 6 and lets the count run from 1 to 10. It takes the expectation from ColumnAxisShown(6) and the count from ColumnCount, so the two rules have to agree about the boundary. With count 6 the result is -1, and with count 7 it is 6.

These tests hold vectors of samples, so I include the vector header directly instead of relying on other headers for it. The existing expectations all stay, and the program itself does not change. What a maintainer gains is that a mix-up of the axes, or a slip in the rising rule, fails here under a clear description without a window being opened.

@@ -1,13 +1,14 @@
 /*
  * Checks the rules behind an editable table page without opening a window: how many samples are
- * shown, what a field's text means, how a title is cut into pieces and how the table is printed. A
- * zemTableField keeps the loaded number and a remembered text, while the caller keeps the text on
- * show and passes it back with each question. The print test writes a filled zemTablePrint into a
- * report and reads its tables back.
+ * shown, where an axis stops rising, what a field's text means, how a title is cut into pieces and
+ * how the table is printed. A zemTableField keeps the loaded number and a remembered text, while
+ * the caller keeps the text on show and passes it back with each question. The print test writes a
+ * filled zemTablePrint into a report and reads its tables back.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         {0, 0, 1, 1},   // one sample each: the single cell is every corner
         {9, 9, 100, 4}, // all ten
         {0, 3, 4, 2},   // one row-axis sample: two corners
+        {9, 0, 10, 2},  // one column-axis sample: two corners
+        {3, 2, 12, 4},  // the next case with its axes swapped
         {2, 3, 12, 4},
     };
     for (const Case& c : cases)
@@ -58,6 +61,16 @@
         // sample. For 9 the next index, 10, is already past the table.
         EXPECT_TRUE(shape.RowAxisShown(c.storedRows));
         EXPECT_FALSE(shape.RowAxisShown(c.storedRows + 1));
+        EXPECT_TRUE(shape.ColumnAxisShown(c.storedColumns));
+        EXPECT_FALSE(shape.ColumnAxisShown(c.storedColumns + 1));
+        // 3 by 4 and 4 by 3 samples have equally many cells, so the totals above cannot tell
+        // whether the axes were swapped. The position of the last cell and of the corners can.
+        EXPECT_TRUE(shape.CellShown(c.storedRows, c.storedColumns));
+        EXPECT_FALSE(shape.CellShown(c.storedRows + 1, c.storedColumns));
+        EXPECT_FALSE(shape.CellShown(c.storedRows, c.storedColumns + 1));
+        EXPECT_TRUE(shape.IsCorner(0, c.storedColumns));
+        EXPECT_TRUE(shape.IsCorner(c.storedRows, 0));
+        EXPECT_TRUE(shape.IsCorner(c.storedRows, c.storedColumns));
     }
 }
 
@@ -129,6 +142,43 @@
     EXPECT_EQ(field.Value("1.25"), 1.25);
     field.Invalidate("1..2");
     EXPECT_TRUE(field.IsValid(kDashes)) << "no value is valid whatever the text";
+}
+
+TEST(zemFirstSampleNotRising, TheFirstSampleNotAboveTheOneBeforeIsFound)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<double> samples;
+        int count;
+        // The index of the sample that breaks the order, -1 for a good axis.
+        int first;
+    } cases[] = {
+        {"rising throughout", {-1, 0, 2.5}, 3, -1},
+        {"a single sample", {5}, 1, -1},
+        {"equal samples do not rise", {1, 2, 2}, 3, 2},
+        {"falling at once", {3, 1, 2}, 3, 1},
+        {"the first of two breaks", {1, 5, 4, 3}, 4, 2},
+        // As a plain number 1e38 would be above the sample after it and equal to another 1e38.
+        {"no value between rising samples", {1, 1e38, 2}, 3, -1},
+        {"no value first", {1e38, 1, 2}, 3, -1},
+        {"no value throughout", {1e38, 1e38}, 2, -1},
+        {"a break after no value", {1, 1e38, 3, 2}, 4, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zemFirstSampleNotRising(c.samples, c.count), c.first) << c.what;
+}
+
+TEST(zemFirstSampleNotRising, ABreakIsFoundOnlyWhenTheCountShowsIt)
+{
+    // The sample at index 6 repeats the one before it.
+    const std::vector<double> samples = {1, 2, 3, 4, 5, 6, 6, 8, 9, 10};
+    for (int count = 1; count <= 10; ++count)
+    {
+        const zemTableShape shape(10, 10, 10, count);
+        const int expected = shape.ColumnAxisShown(6) ? 6 : -1;
+        EXPECT_EQ(zemFirstSampleNotRising(samples, shape.ColumnCount()), expected) << count;
+    }
 }
 
 TEST(zemTitlePieces, TheTitleRunsDownTheRowsInEqualPieces)
